The launcher command tests are careless with process-wide state. The check that starting a command leaves this program's current folder alone reads the reference folder only after the starts are done, so it cannot fail. The editor-name test puts KOLVANE_TEXT_EDITOR back only if it reaches its last line, and it leaves the variable set but empty when it was not set before. Make the folder check able to catch a start that changes the folder, and return the variable to its exact earlier state however the test ends, so that later tests are not affected.

Two pieces of process-wide state matter in these tests: the current folder and the KOLVANE_TEXT_EDITOR variable. Both are handled in a way that looks right at first reading but does not do its job. The header promises that StartLaunchCommand works without touching this program's current folder, so a test of that promise has to be able to fail.

At present it cannot. The test calls StartLaunchCommand with a long argument, then with an empty line, and only afterwards stores QDir::currentPath() in before. The next statement compares QDir::currentPath() with before, and nothing runs between the two reads. Suppose the tests run in /work and a faulty start moves the process to /tmp/t. Then before is /tmp/t, the second read is also /tmp/t, and the check passes. If before is read ahead of the first start, it holds /work, the later read gives /tmp/t, and the check fails as it should.

I want the comparison in two positions. The first is directly after the accepted start, because the ASSERT_EQ on processes.starts.size() that follows can end the test, and a changed folder should be reported even then. It also ties a failure to the start that caused it. The second stays at the end, after the refused empty line, and covers that call too. Both use the same before value, so a folder changed by the first start is reported at both positions, which is acceptable.

The variable has two separate faults. The test saves it with qgetenv and writes it back with qputenv as its last statement. The first fault is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. With KOLVANE_TEXT_EDITOR not set, old is empty, and on a Unix system the final qputenv leaves the variable present with an empty value. The launcher code may treat these two states alike, but that would have to be checked, and a test should not depend on it. The existing comment says that later tests see the variable unchanged, and in this case that is not true.

The second fault is the position of the restore. Any fatal assertion between the two qputenv calls returns from the test body and skips the last line. The body probably contains one, since the other start test uses ASSERT_EQ before it indexes starts. The variable would then still name an editor inside a TempFolder that has already been removed, and one failure could cause confusing failures in later tests.

A small scoped object solves both faults. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or calls qunsetenv when there was none. For a variable that holds /opt/edit, the result at the end is /opt/edit, as it is today. For one that is not set, the result is not set. For one that is set but empty, qEnvironmentVariableIsSet tells it apart from the missing one, and it stays empty. Copying is deleted, because two copies would restore the variable twice.

I considered keeping the manual code and adding only a qunsetenv branch at the end, but an early return would still skip it. A test fixture would also restore reliably, but only one test here sets this variable through these lines, and a fixture would move the setup away from the place where it is read. The program already restores its process port through an object's lifetime in ScopedPort, so the same idea fits here. ScopedPort itself does not fit, because its setter takes and returns a port pointer.

Declaration order matters slightly. The object comes after the TempFolder that holds the editor, so it is destroyed first, and the variable stops naming that path before the folder goes away. The value passed in is still the UTF-8 form of the editor's path, so what the launcher reads during the test does not change. The helper holds a QByteArray member, so I include that header directly. I see no need for a test of the helper itself, since its two branches are short and the launcher is what these tests are about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +38,32 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return platform::ToCp932(path);
 }
+
+// Sets an environment variable for the lifetime of an object. At its end the variable has its old
+// value again, or is unset again when it was not set before. This also holds when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives an empty value for an unset variable too, so wasSet_ tells them apart.
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(LaunchCommand, UnquotedPathsWithBlanksAndJapaneseNames) {
     TempFolder dir;
@@ -83,8 +110,11 @@
     FakeProcesses processes;
     // A command line far beyond 256 characters is passed whole.
     const std::string longArg(400, 'x');
+    // Read ahead of the first start, so that a start which changes the current folder shows.
+    const QString before = QDir::currentPath();
     // The working folder is the program's own folder, "a b", with its blank kept.
     EXPECT_TRUE(StartLaunchCommand(program + " " + longArg));
+    EXPECT_EQ(QDir::currentPath(), before);
     ASSERT_EQ(processes.starts.size(), 1u);
     EXPECT_EQ(processes.starts[0].program, platform::FromCp932(program));
     EXPECT_EQ(processes.starts[0].args, QStringList{QString::fromStdString(longArg)});
@@ -92,17 +122,17 @@
     // An empty line is refused and adds no recorded start.
     EXPECT_FALSE(StartLaunchCommand(""));
     EXPECT_EQ(processes.starts.size(), 1u);
-    const QString before = QDir::currentPath();
+    // The refused line leaves this program's current folder alone as well.
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(LaunchCommand, WindowsEditorNamesStartTheDesktopEditor) {
     TempFolder dir;
     const std::string editor = MakeProgram(dir, "editor");
-    // The editor path comes from KOLVANE_TEXT_EDITOR. The old value is kept here and put back at
-    // the end, so later tests see it unchanged.
-    const QByteArray old = qgetenv("KOLVANE_TEXT_EDITOR");
-    qputenv("KOLVANE_TEXT_EDITOR", platform::FromCp932(editor).toUtf8());
+    // The editor path comes from KOLVANE_TEXT_EDITOR. The variable is put back however the test
+    // ends, so later tests see it unchanged.
+    const ScopedVariable editorVariable("KOLVANE_TEXT_EDITOR",
+                                        platform::FromCp932(editor).toUtf8());
     FakeProcesses processes;
     // Names match whatever their case, and an argument after the name is passed on to the editor.
     for (const char* line : {"write.exe", "notepad.exe", "NOTEPAD.EXE memo.txt"}) {
@@ -120,7 +150,6 @@
               QString::fromUtf8("ﾌﾟﾛｸﾞﾗﾑ[write.exe]を起動できませんでした。\r\n"
                                 "このﾃﾞｽｸﾄｯﾌﾟにﾃｷｽﾄｴﾃﾞｨﾀが見つかりません。"
                                 "ﾌﾟﾛｸﾞﾗﾑﾗﾝﾁｬの設定で、使うﾌﾟﾛｸﾞﾗﾑを指定してください。"));
-    qputenv("KOLVANE_TEXT_EDITOR", old);
 }
 
 }  // namespace
